A job file saved as UTF-16, which some Windows programs write, cannot be used today. Its text is read byte by byte, so the labels and values come out with zero bytes between the characters and no label is recognised. Please make reading accept UTF-16 in either byte order when the file starts with the matching byte order mark, and give the same records as the same text in UTF-8. Damaged UTF-16 must not turn silently into a shorter number. Records from such a file are written back as UTF-8. Files without a UTF-16 mark must read as before.

ReadDcs knows one byte order mark, the three bytes EF BB BF of UTF-8, and removes it. After that it walks over the input one char at a time, ends a line at CR or LF, and collects the remaining bytes in line. That is right for ASCII and UTF-8, but a UTF-16 file stores each ASCII character as two bytes, one of which is zero. Nothing in the function notices this, so the zero bytes become part of the records.

Take a little-endian file that holds the mark FF FE and then SPH=-2;-1 with CR LF. Under the present lines the first label consists of FF, FE and the letters S, P and H, each followed by a zero byte. The value likewise has zero bytes around its characters. The CR is followed by a zero byte and not by LF, so the two no longer count as one line ending. The zero byte between them becomes a record of its own, and so does the zero byte after the LF. The file gives three records, and none of them has the label SPH.

With the new lines the same input gives one record, with label SPH and value -2;-1. The big-endian form, which starts with FE FF, gives the same record. This matters to callers because FindRecord compares labels exactly: folder_run.cpp looks up STATUS that way, and near_zone.cpp looks up ADD. With zero bytes in the labels, such a lookup finds nothing although the text of the file is in order.

I convert the whole input to UTF-8 before the loop instead of teaching the loop about two-byte units. The loop then keeps its rules for CR, LF and framing bytes in one form, and they apply to the converted text without a second version. In UTF-8 a byte below 0x80 is always a character of its own, so a comparison with '\r' or '\n' cannot hit the middle of a longer character. Simply skipping zero bytes would be shorter, but it would only work for ASCII. A name with an accent or in another script would be corrupted, and records are meant to be handed back as they came.

The choice depends on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and it could change how an input reads that is accepted today. A file that starts with neither FF FE nor FE FF therefore takes the same path as before: the UTF-8 mark is removed if it is there, and the loop sees the same bytes. I give the three marks names, because the size to remove then follows from the mark and is not a separate number.

Utf16ToUtf8 has to handle surrogate pairs, since characters above U+FFFF take two units. A high surrogate followed by a low one is combined into one code point, which AppendUtf8 writes as four bytes. The units D83D and DE00, for example, give U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner is not a character and has no valid UTF-8 form, so it becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a line ending that follows it still ends the line.

A file can also be cut off in the middle of a unit. Dropping the odd byte would be the easy answer, but it is a bad one for prescription data. If SPH=-12 is cut after the first byte of the 2, dropping that byte leaves -1, which looks like a valid sphere. I append U+FFFD instead, so the value is -1 followed by that character. ReadDcsNumber is documented to report anything but a plain decimal as malformed, so the damage shows. The price is that an odd byte after the last line ending becomes a record of its own, which I accept.

There is one lifetime question. bytes is a string_view, so the converted text needs an owner that lives as long as the loop. The local string converted is declared at function level for that reason, and bytes is pointed at it. The collected text goes into line, which is a std::string, so I expect no record to refer to converted after the function returns.

WriteDcs needs no new code, but its output deserves a comment. It joins labels and values as they are held, so records that were read from UTF-16 go out as UTF-8 without a mark. folder_run.cpp and dcs_command.cpp both write answers through it. Returning the answer in UTF-16 would require the encoding to travel with the records, and DcsRecord has no place for it. A lab system that accepts only UTF-16 would still need a conversion of its own.

Tests should compare the records of one text in UTF-8, in little-endian and in big-endian UTF-16, including CR LF, a framing byte and a character above U+FFFF. Further cases should pin down a lone surrogate, an odd last byte after a digit, and a file that holds only the mark, which gives no records. lab_defaults.cpp also reads its bytes through ReadDcs, so lab defaults saved as UTF-16 become readable too, unless a check before that call refuses them, which still has to be looked at.

@@ -7,6 +7,14 @@
 
 namespace asworn::exchange {
 namespace {
+
+// The byte order marks a file may start with. UTF-16 is recognised by its mark alone, never guessed.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is not a character in damaged UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // FS, GS and EOT are dropped wherever they occur, even in the middle of a line, so a label or
 // value split by framing is joined back together.
@@ -68,6 +76,51 @@
   return out;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A lone surrogate or an odd last byte
+// becomes U+FFFD, so a number cut short there reads as malformed and not as a shorter number.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 // Only the first '=' splits the line, so "A=B=C" gives label "A" and value "B=C". Blanks are kept
 // on both sides.
 void AddRecord(std::vector<DcsRecord>& records, std::string_view line) {
@@ -83,7 +136,14 @@
 }  // namespace
 
 std::vector<DcsRecord> ReadDcs(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // a byte order mark
+  std::string converted;  // owns the text that `bytes` views when the file is UTF-16
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    bytes = converted;
+  } else if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
   std::vector<DcsRecord> records;
   std::string line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -103,6 +163,8 @@
   return records;
 }
 
+// Labels and values go out as they are held, so records read from a UTF-16 file are written as
+// UTF-8, without a byte order mark.
 std::string WriteDcs(const std::vector<DcsRecord>& records) {
   std::string out;
   for (const DcsRecord& record : records) {
